The end of every frame is meant to empty the just-pressed and just-released names while keeping their storage, so that frames with input do not pay for new bucket arrays and rehashing. The tests check that the names are gone, but not that the storage survives. Please cover this for the plain Input operation and for the World system, so a slower end of frame gets noticed.

The end-of-frame operation runs in every tick, and the header of the input module promises that it empties `just_pressed` and `just_released` while keeping their storage. That promise matters only for speed, so checks on names cannot protect it. If someone rewrote the operation to assign a new `NameSet` to each member, both sets would still be empty and `is_key_just_pressed` would still answer correctly. The only difference would be that the next frame with input has to allocate its buckets again and rehash as it grows.

`Input` has a defaulted equality, and comparing two unordered sets ignores their bucket counts, so comparing whole states cannot reveal the loss either. The direct measure is `bucket_count()`, which is public on `NameSet`. I prefer it to a timing, which would be noisy, and to a counting allocator, which would mean changing the type of the sets. Nothing in the operation itself should need to change. The standard does not spell out that `clear()` preserves the bucket count, but the common library implementations do so, and the module states it as its own contract.

One key per set is a weak sample, so a small helper presses and releases the 26 letters. Each letter is released before the next one is pressed, so afterwards `held` is empty and both per-frame sets contain 26 names. With the default maximum load factor of 1, each set then needs at least 26 buckets. A comparison could still pass without proving anything if a new set already had that many buckets, so I first assert that both counts exceed that of a default `NameSet`.

Take the 26 letters followed by `input_end_frame`. With an implementation that replaces the sets, a check on `empty()` passes, and today nothing here objects. With the new checks, `just_pressed.bucket_count()` falls back from at least 26 to the count of a new set, and the comparison fails. With an implementation that keeps the storage, the count stays equal. Tapping the same 26 letters again must then leave it unchanged, because they fit within the same load factor. This second round also shows that the retained sets are usable, with 26 names in each of them.

The overload that takes a `World` deserves its own test, because it is the one that runs as a system, and it could lose the storage by putting a fresh `Input` into the resource slot. The mutable handle has to be reset before the call, since the system probably asks for exclusive access itself and would be refused while another handle is out. Afterwards a shared handle is enough to read the sets. I compare both sets in both tests, since a rewrite could easily treat one of them correctly and forget the other.

@@ -257,6 +257,38 @@
   EXPECT_TRUE(is_key_held(fresh, "w"));
 }
 
+// Leaves 26 names in just_pressed and in just_released, and none of them in held.
+void tap_every_letter(Input& input) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string_view name(&c, 1);
+    key_pressed_event(input, name);
+    key_released_event(input, name);
+  }
+}
+
+// The frame ends in every tick, so the sets must keep their buckets: otherwise each frame with
+// input would allocate and rehash again. Comparing names alone does not notice that.
+TEST(InputEvents, EndOfFrameKeepsTheStorageOfThePerFrameSets) {
+  Input input;
+  tap_every_letter(input);
+  const auto pressed_buckets = input.just_pressed.bucket_count();
+  const auto released_buckets = input.just_released.bucket_count();
+  // Had the sets not grown, the checks below would hold for new sets as well.
+  ASSERT_GT(pressed_buckets, NameSet().bucket_count());
+  ASSERT_GT(released_buckets, NameSet().bucket_count());
+  input_end_frame(input);
+  EXPECT_TRUE(input.just_pressed.empty());
+  EXPECT_TRUE(input.just_released.empty());
+  EXPECT_EQ(input.just_pressed.bucket_count(), pressed_buckets);
+  EXPECT_EQ(input.just_released.bucket_count(), released_buckets);
+  // The next frame fits the same names without a rehash.
+  tap_every_letter(input);
+  EXPECT_EQ(input.just_pressed.size(), 26u);
+  EXPECT_EQ(input.just_released.size(), 26u);
+  EXPECT_EQ(input.just_pressed.bucket_count(), pressed_buckets);
+  EXPECT_EQ(input.just_released.bucket_count(), released_buckets);
+}
+
 TEST(InputActions, BindingsResolveReplaceAndHide) {
   Input input;
   // The repeated "Space" checks that a binding keeps order and duplicates.
@@ -368,6 +400,24 @@
   EXPECT_TRUE(found);
 }
 
+// The system must empty the sets of the resource in place, not put a new Input there.
+TEST(InputModule, EndFrameSystemKeepsTheStorageOfThePerFrameSets) {
+  zem_ecs::World world;
+  world.insert_resource(Input{});
+  auto input = world.resource_mut<Input>();
+  tap_every_letter(*input);
+  const auto pressed_buckets = input->just_pressed.bucket_count();
+  const auto released_buckets = input->just_released.bucket_count();
+  // Ends the mutable access before the system asks for its own.
+  input.reset();
+  input_end_frame(world);
+  const auto after = world.resource<Input>();
+  EXPECT_TRUE(after->just_pressed.empty());
+  EXPECT_TRUE(after->just_released.empty());
+  EXPECT_EQ(after->just_pressed.bucket_count(), pressed_buckets);
+  EXPECT_EQ(after->just_released.bucket_count(), released_buckets);
+}
+
 TEST(InputModule, EndFrameWithoutInputIsTheMissingResourceFault) {
   zem_ecs::World world;
   try {
